When a long operation has the wait cursor on and has to ask the user something, the question appears with the hourglass still over it, so it looks as if it cannot be answered. If another program is in front at that moment, the question has no window to belong to and is easily missed. While a message box, file dialog, modal dialog, popup menu, error report or print dialog is up, the normal pointer should show, and the wait cursor should return afterwards. With no active window, the question should belong to the visible main window, which should call for attention. Direct printing stays as it is.

Every call that stops for the user goes straight into its Qt helper today. ShowMessageBox returns RunMessageBox(request, DialogParent()), ShowFileDialog does the same with RunFileDialog, RunModalDialog executes a TemplateDialog, and TrackPopupMenu, ReportError and Print follow the same pattern. None of them looks at m_waitCursor first, although the class header says that this flag is true exactly while an override cursor of ours is set.

That matters because a Qt override cursor belongs to the whole application, not to one window. It replaces the cursor of every widget, including the buttons of a message box that opens later. A user who meets an hourglass over Retry and Cancel has good reason to wait instead of answering, while the operation in turn is waiting for that answer.

Take ShowMessageBox called with m_waitCursor true. Under the present line the box runs with Qt::WaitCursor as the application's override cursor from the moment it opens until it closes. With the new lines the override is taken off before RunMessageBox starts and set again once it has returned, so the box shows the normal arrow and the operation continues under the hourglass. The value returned to the caller is still the one RunMessageBox gives.

The second weakness is the parent. The header describes DialogParent as the active modal dialog or window, so when another program is in front and no modal dialog is open, it has nothing to answer. The question then opens with a null parent, as a window unrelated to the main one, and nothing draws the user back to the application. Long operations are exactly when people switch to something else.

I want both concerns handled in one place, since the same calls need both. A small scoped object, UserQuestion, is created just before the user is asked. Its constructor picks the parent, turns the wait cursor off if it was on, and alerts the main window when no window of the application is active. Its destructor turns the wait cursor back on. The calling functions then only differ in which helper they run.

Scope matters more here than a pair of explicit calls would. ReportError returns from two branches, and a dialog's logic could throw while RunModalDialog is executing it; a destructor restores the cursor on each of those paths. In RunModalDialog the TemplateDialog is declared after the question, so it is destroyed first, and the hourglass comes back only once the dialog is gone.

The pause goes through SetWaitCursor rather than calling QApplication::restoreOverrideCursor itself. That keeps m_waitCursor in step with the real cursor, so the invariant in the header holds during the question as well. It also makes nesting work: if the logic of a modal dialog turns the wait cursor on and then shows a message box, the inner question finds the flag true, pauses it and restores it, and the outer question does the same for its own caller.

A dialog's logic may also switch the wait cursor on and off for work of its own. When RunModalDialog began with the cursor on, the destructor asks for it to be on whatever happened in between, because the operation that opened the dialog is still running. If the logic has left it on, the request repeats the current state, which SetWaitCursor probably ignores; that is worth confirming, since a second override on Qt's stack would never be popped.

For the fallback parent I need the main window as a widget, while m_windows is only a HostWindows pointer. Adding an accessor to that interface would force every implementation to change. HostWindows is polymorphic, so a dynamic_cast to QWidget finds the widget when the main window is one, which it probably is, and gives null for a plain object that only records calls. In that second case the parent stays null, as it is now.

A main window that exists is not always a good parent. If it is hidden or minimized, some window systems keep the windows it owns out of sight together with it, which would be worse than a question without a parent. QuestionParent therefore uses the main window only when it is visible and not minimized. With no active window and a visible main window, the parent changes from null to that main window; with a minimized one it remains null, but the alert is still raised.

The alert is raised only when QApplication::activeWindow() is null, so somebody working in the application sees no difference. I considered raising the question to the front by force instead, but that takes the keyboard away from whatever the user is typing elsewhere, and many desktops refuse it anyway. One limit remains: an operation that never lets Qt process events may leave Qt believing that its old window is still active. The question then opens over that window, just as it does now.

Print needs a distinction. A job in PrintMode::Direct goes straight to the default printer, so there is normally nothing to answer, and clearing the hourglass would wrongly suggest that the work is done. That mode keeps the present call with DialogParent(). The dialog and preview modes go through the question. In the dialog mode the pages are probably laid out before RunPrintJob returns, so the arrow also shows during that short stretch, which I accept rather than reach into the print helper.

In ReportError the question has to start after the check for kRetryNoteLevel. A level 8 report only puts a note in the status line, so neither the cursor nor the main window should react to it. For level 5 the user sees the Retry and Cancel box with a normal pointer, and if the answer is IDRETRY, the function still returns objsvc::kAnswerRetry, with the wait cursor already on again when the transaction restarts. The texts, buttons and icons of both boxes stay the same.

Tests should pin the cursor at three moments: QApplication::overrideCursor() is set before a message box, null while it is open, and set again after it closes. The same check fits a modal dialog and a popup menu, and a level 8 report should leave the cursor alone. With the flag false at the start, no override cursor may appear afterwards. For the parent, a widget that also implements HostWindows can be shown without being active and should turn up as the parent of the box.

@@ -22,6 +22,66 @@
 // The level of a failed transaction's report.
 constexpr int kFailedTransactionLevel = 5;
 
+// The main window as a widget; null when there is none, or when the object
+// installed as the main window is not a widget.
+QWidget* MainWidget(HostWindows* windows)
+{
+    auto* widget = dynamic_cast<QWidget*>(windows);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The window a question opens over: the active one or, while another program
+// is in front, the main window. A hidden or minimized main window could keep
+// the question out of sight with it: the question then has no parent.
+QWidget* QuestionParent(QWidget* active, QWidget* mainWindow)
+{
+    if (active != nullptr)
+        return active;
+    if (mainWindow == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return nullptr;
+    return mainWindow;
+}
+
+// Stands for the time the program waits for the user: a message box, a modal
+// dialog or a popup menu. An override cursor covers every window of the
+// application, so the wait cursor of the operation that asks is taken off
+// meanwhile and set again afterwards. When no window of the application is
+// active, the main window calls for the user's attention.
+class UserQuestion {
+public:
+    // waiting: whether the wait cursor is on now; active: the active modal
+    // dialog or window, or null.
+    UserQuestion(QtHostUi& ui, bool waiting, QWidget* active, HostWindows* windows)
+        : m_ui(ui), m_waiting(waiting)
+    {
+        QWidget* mainWindow = MainWidget(windows);
+        m_parent = QuestionParent(active, mainWindow);
+        if (m_waiting)
+            m_ui.SetWaitCursor(false);
+        if (mainWindow != nullptr && QApplication::activeWindow() == nullptr)
+            QApplication::alert(mainWindow);
+    }
+
+    // The operation goes on: whatever the question's own logic did with the
+    // wait cursor, it is on again if it was on before.
+    ~UserQuestion()
+    {
+        if (m_waiting)
+            m_ui.SetWaitCursor(true);
+    }
+
+    UserQuestion(const UserQuestion&) = delete;
+    UserQuestion& operator=(const UserQuestion&) = delete;
+
+    // The window to open over; null for none.
+    QWidget* Parent() const { return m_parent; }
+
+private:
+    QtHostUi& m_ui;
+    bool m_waiting;
+    QWidget* m_parent = nullptr;
+};
+
 }  // namespace
 
 QtHostUi::QtHostUi() : m_previous(afx::AfxSetHostUi(this)) {}
@@ -41,17 +101,21 @@
 
 int QtHostUi::ShowMessageBox(const afx::MessageBoxRequest& request)
 {
-    return RunMessageBox(request, DialogParent());
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
+    return RunMessageBox(request, question.Parent());
 }
 
 std::optional<afx::FileDialogAnswer> QtHostUi::ShowFileDialog(const afx::FileDialogRequest& request)
 {
-    return RunFileDialog(request, DialogParent());
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
+    return RunFileDialog(request, question.Parent());
 }
 
 void QtHostUi::RunModalDialog(CDialog& dialog)
 {
-    TemplateDialog shown(dialog, DialogParent());
+    // Declared first: the wait cursor comes back when the dialog is gone.
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
+    TemplateDialog shown(dialog, question.Parent());
     shown.exec();
 }
 
@@ -105,7 +169,8 @@
         owner->ScreenToClient(&client);
         at = surface->mapToGlobal(QPoint(client.x, client.y));
     }
-    QMenu popup(DialogParent());
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
+    QMenu popup(question.Parent());
     FillMenu(popup, menu);
     return CommandOf(popup.exec(at));
 }
@@ -165,11 +230,13 @@
             m_windows->ShowStatusMessage(text);
         return 0;
     }
+    // Reports come from the middle of an operation, often under its wait cursor.
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
     if (level == kFailedTransactionLevel) {
-        int answer = RunMessageBox({text, afx::ApplicationTitle(), MB_RETRYCANCEL | MB_ICONHAND}, DialogParent());
+        int answer = RunMessageBox({text, afx::ApplicationTitle(), MB_RETRYCANCEL | MB_ICONHAND}, question.Parent());
         return answer == IDRETRY ? objsvc::kAnswerRetry : 0;
     }
-    RunMessageBox({text, afx::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION}, DialogParent());
+    RunMessageBox({text, afx::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION}, question.Parent());
     return 0;
 }
 
@@ -197,6 +264,14 @@
         m_windows->AddOutputLine(line);
 }
 
-bool QtHostUi::Print(const afx::PrintJob& job) { return RunPrintJob(job, DialogParent()); }
+// Direct printing asks nothing: a wait cursor stays on while it works. The
+// print dialog and the preview are the user's to work.
+bool QtHostUi::Print(const afx::PrintJob& job)
+{
+    if (job.mode == afx::PrintMode::Direct)
+        return RunPrintJob(job, DialogParent());
+    UserQuestion question(*this, m_waitCursor, DialogParent(), m_windows);
+    return RunPrintJob(job, question.Parent());
+}
 
 }  // namespace vedra
